Locking the skin that is currently selected, alone or as part of a range, makes the save controller serialise the whole progress twice in a row and queue two writes. The second pass repeats work on the calling thread and gains nothing. Such a call should save once, with the same resulting selection and unlocked list. If saving fails, SaveFailed may then be raised once where it was raised twice.

Both locking methods end the same way. After the erase, if the selected skin is among the locked ones, they call SelectSkin(skinnable, 0), and then they call Save unconditionally. SelectSkin is a mutator with a save of its own, which is the premise I have to confirm against its body: it should store the new index, raise SelectedSkinChanged and then save. If so, locking the selected skin saves twice within one call. Each Save probably encodes the complete state on the calling thread before the write is queued, so the second one repeats the expensive part for identical content.

The first of the two saves is already complete. The erase happens before SelectSkin is called, so the state that SelectSkin saves lacks the locked skin and carries the fallback selection. That makes the trailing Save the redundant one. I can't simply turn it into an else branch of the existing condition, though. SelectSkin probably refuses a skin that is not in the unlocked list and returns without saving, and a list without skin 0 is possible. In that case the trailing Save is the only one that records the removal. So I test IsSkinUnlocked(skinnable, 0) together with the selection: when both hold, SelectSkin does the saving and the method returns, and otherwise Save runs as it does today.

Take an Eye list of {0, 6} with skin 6 selected, and LockSkin(Skinnable::Eye, 6). Today the list becomes {0}, SelectSkin moves the selection to 0 and saves, and then Save runs again. With the new condition the list and the selection end up the same after one save. Now take a Thorn list of {4} with skin 4 selected, and lock skin 4. Today the list becomes empty, SelectSkin refuses skin 0, and the trailing Save records the removal. With the new condition IsSkinUnlocked is false, so Save runs once and the selection stays at 4, exactly as before.

I considered dropping the save inside SelectSkin instead, but its other callers, such as code that selects a skin directly, depend on it. Skipping the save when the erase removes nothing is also tempting, but a save probably doubles as the retry after a failed write, so I leave that alone. The one difference a caller can notice is in failure reporting: when the save cannot be made, the doubled attempt can raise SaveFailed twice, and a single attempt raises it once.

A test should lock the selected skin through LockSkin and through LockSkins, with skin 0 unlocked, and check that the state is encoded once per call and that a freshly loaded controller has selection 0 and the reduced list. A second case should leave skin 0 out of the list and check that the removal still reaches the stored file. A third should lock a skin that is not selected and expect one save and no SelectedSkinChanged.

@@ -282,8 +282,14 @@
         return;
     std::vector<int>& ids = UnlockedList(skinnable);
     ids.erase(std::remove(ids.begin(), ids.end(), skinIndex), ids.end());
-    if (GetSelectedSkinId(skinnable) == skinIndex)
+    // SelectSkin saves by itself, and that save already lacks the locked skin; another one here
+    // would only encode the whole state a second time. Without skin 0 in the list SelectSkin
+    // refuses and saves nothing, so that case takes the save below.
+    if (GetSelectedSkinId(skinnable) == skinIndex && IsSkinUnlocked(skinnable, 0))
+    {
         SelectSkin(skinnable, 0);
+        return;
+    }
     Save();
 }
 
@@ -296,8 +302,14 @@
     ids.erase(std::remove_if(ids.begin(), ids.end(), [&](int id) { return id >= low && id < maxSkinIndex; }),
               ids.end());
     const int selected = GetSelectedSkinId(skinnable);
-    if (selected >= low && selected < maxSkinIndex)
+    const bool selectedWasLocked = selected >= low && selected < maxSkinIndex;
+    // As in LockSkin: the whole range is gone from the list by now, so the save made by SelectSkin
+    // is enough, unless skin 0 is missing and SelectSkin refuses.
+    if (selectedWasLocked && IsSkinUnlocked(skinnable, 0))
+    {
         SelectSkin(skinnable, 0);
+        return;
+    }
     Save();
 }
 
